The overlay geometry tests leave text placement largely unchecked. Nothing checks where `FontAtlas::AddText` puts a one-line label in its box, for a box with room or a box of no size, nor what a clip does to a glyph. Some existing checks are also half done: the rounded rectangle is compared on two of its four sides, and glyph texture coordinates are bounded on one side per axis. Please cover alignment and clipping, and make the partial checks complete, so that a misplaced, stretched or wrongly textured label fails a test. Existing checks must stay at least as strict.

These tests read vertices back from a `ScreenOverlay` and mostly reduce them to a bounding box. `BoundsOf` folds each vertex position into `min` and `max`, and the cases compare those corners with what the shape was given. The approach is sound, but it carries only positions, and each test spells out its own comparisons by hand.

Writing the comparisons by hand has let gaps in. The rounded rectangle runs from (10, 20) to (110, 60), yet only `b.min.x` and `b.max.y` are compared. Suppose the right-hand arcs ended at x 100 instead of 110: the left side would still be 10 and the bottom still 60, so both comparisons would pass. With all four sides compared, `b.max.x` is 100 against an expected 110, and the test fails at its tolerance of 1e-3.

The texture check on glyphs has a similar gap. It requires `v.uv.x` to be at least 0 and `v.uv.y` to be at most 1, and sets no upper limit on u and no lower limit on v. That matters because `ScreenOverlay` gives u values from `SPRITE_U`, which is 2.0, to the sprite atlas. A glyph vertex with uv (2.25, 0.5) passes the present check although the renderer would sample sprites for it. Once the largest u must be at most 1, the same vertex fails.

The larger gap is in the labels themselves. `AddText` takes a box, an alignment and an optional clip, and its declaration documents all three: (0, 0) means top left, (1, 1) means bottom right, a box of no size places the label around a point, and glyphs are cut to the clip. This is the sort of arithmetic where a swapped sign or a forgotten label width goes unnoticed until someone looks at the screen, so it deserves checks of its own.

I want one comparison that always looks at all four sides, so that a test cannot forget one. I therefore add a small helper beside `BoundsOf` that takes a `Bounds`, the expected corners and a tolerance. The pie cases keep their tolerance of 0.01 and the rounded rectangle keeps 1e-3, so no check becomes looser. A quarter pie must still span (50, 0) to (100, 50). Since the helper does not know which pie fraction it is checking, the loop sets a scoped trace with the fraction, and a failure still says which case it belongs to.

`Bounds` also gains the smallest and largest texture coordinates, gathered in the same loop as the positions. With them the glyph range check becomes four plain comparisons, and the minimum and maximum over the vertices imply both of the old per-vertex conditions. The new corners start inside out, as the position corners do, so the first vertex sets them.

For alignment, I do not want to write absolute glyph positions into the test, because they depend on the font's metrics. Instead I add the word once with `AddLine` at (0, 0) and record its ink box. A label with the same text and size must show the same ink, moved to wherever the alignment puts the label's top left. That top left is the box minimum plus the alignment times the room left over, where the label is `Width` wide and one line height tall, as the declaration says.

Some numbers make this concrete. At size 20 in the box from (100, 200) to (400, 300), alignment (0, 0) puts the top left at (100, 200). Alignment (1, 1) puts its y at 280, and its x at 400 minus the label's width. Alignment (0.5, 0.5) gives y 240. A box of no size at (250, 250) with the same centring also gives y 250 minus 10, which is 240, and the same x as the larger box, because both share that centre. The point case needs no formula of its own, but it is worth a row because there the room left over is negative.

I allow one pixel of slack in the placement test. A centred label can start at a fraction of a pixel, and the header does not promise whether glyphs are then moved to whole pixels, so a tighter limit would assert something undocumented. The slack costs little: leaving out half the label's height alone is an error of 10 pixels. I also require the vertex count to match that of the plain line, so a lost glyph is reported directly.

For clipping, one glyph is enough, provided that the clip cuts it on every side. I add an `H` without a clip, take its box, and then add it again with a clip that is a quarter of the glyph's size inside each edge. If the quad were 20 wide and started at x 100, the clip would run from 105 to 115, and the remaining vertices must span exactly that.

Positions alone would not tell cutting from squeezing, since a whole glyph squashed into the clip has the same box. The texture coordinates do tell them apart: a cut glyph must lose a quarter of its range at each end as well, whereas a squashed one keeps the full range. I compare them with a tolerance of 1e-4, well below one texel of the 512-pixel atlas, which is about 0.002. Because the same amount comes off each end, the expectation does not depend on which way the quad's corners are ordered.

The last clipping case is a clip from (500, 500) to (600, 600), well away from a 40-pixel `H` placed at (100, 200). The header says that what lies outside is cut away, so I expect no vertices. Here the vertex list has to be checked directly, because an empty overlay has an inside-out box that says little. The comment at the top of the tests should also mention labels, since they are compared with a plain line and not with a rectangle they were given.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that overlay shapes and text lines produce, without drawing anything: shapes
  * are added to a ScreenOverlay and its vertices are read back. Most checks reduce the vertices to
- * their bounding box and compare it with the rectangle or line the shape was given. Texture
- * coordinates tell the two kinds apart, as flat shapes carry a negative u while glyphs stay within
- * the atlas.
+ * their bounding box and compare it with the rectangle or line the shape was given; labels placed
+ * in a box or cut to a clip are compared with the plain, uncut text. Texture coordinates tell the
+ * two kinds apart, as flat shapes carry a negative u while glyphs stay within the atlas.
  */
 #include "engine/render/ScreenOverlay.h"
 
@@ -24,14 +24,26 @@
     // Starts inside out, so the first vertex sets both corners. With no vertices min stays above
     // max, which is why the pie cases first assert that there are some.
     glm::vec2 min{1e9f}, max{-1e9f};
+    // The same for the texture coordinates.
+    glm::vec2 uvMin{1e9f}, uvMax{-1e9f};
 };
 Bounds BoundsOf(const ScreenOverlay& overlay) {
     Bounds b;
     for (const auto& v : overlay.vertices()) {
         b.min = glm::min(b.min, v.position);
         b.max = glm::max(b.max, v.position);
+        b.uvMin = glm::min(b.uvMin, v.uv);
+        b.uvMax = glm::max(b.uvMax, v.uv);
     }
     return b;
+}
+
+// Compares all four sides of `b` with the box from `min` to `max`.
+void ExpectBox(const Bounds& b, glm::vec2 min, glm::vec2 max, float tolerance) {
+    EXPECT_NEAR(b.min.x, min.x, tolerance);
+    EXPECT_NEAR(b.min.y, min.y, tolerance);
+    EXPECT_NEAR(b.max.x, max.x, tolerance);
+    EXPECT_NEAR(b.max.y, max.y, tolerance);
 }
 
 TEST(ScreenOverlay, APieSweepsClockwiseFromTheTop) {
@@ -51,11 +63,8 @@
         ScreenOverlay overlay;
         overlay.AddPie({0, 0}, {100, 100}, c.fraction, {1, 1, 1, 1});
         ASSERT_FALSE(overlay.vertices().empty()) << c.fraction;
-        const Bounds b = BoundsOf(overlay);
-        EXPECT_NEAR(b.min.x, c.min.x, 0.01f) << c.fraction;
-        EXPECT_NEAR(b.min.y, c.min.y, 0.01f) << c.fraction;
-        EXPECT_NEAR(b.max.x, c.max.x, 0.01f) << c.fraction;
-        EXPECT_NEAR(b.max.y, c.max.y, 0.01f) << c.fraction;
+        SCOPED_TRACE(::testing::Message() << c.fraction);
+        ExpectBox(BoundsOf(overlay), c.min, c.max, 0.01f);
     }
     ScreenOverlay none;
     none.AddPie({0, 0}, {100, 100}, 0.0f, {1, 1, 1, 1});
@@ -71,8 +80,7 @@
     // arc lies 20 * (sqrt(2) - 1), about 8.3, from the corner, which clears the limit of 5 below.
     overlay.AddRoundedRect({10, 20}, {110, 60}, 100, {1, 0, 0, 1});
     const Bounds b = BoundsOf(overlay);
-    EXPECT_NEAR(b.min.x, 10, 1e-3f);
-    EXPECT_NEAR(b.max.y, 60, 1e-3f);
+    ExpectBox(b, {10, 20}, {110, 60}, 1e-3f);
     // The radius is clamped to half the height, so nothing comes near the very corners.
     for (const auto& v : overlay.vertices()) {
         EXPECT_GT(glm::distance(v.position, glm::vec2(10, 20)), 5.0f);
@@ -99,10 +107,56 @@
     EXPECT_GE(b.min.x, 100.0f);
     EXPECT_GE(b.min.y, 200.0f);
     EXPECT_LE(b.max.y, 230.0f);
-    for (const auto& v : overlay.vertices()) {
-        EXPECT_GE(v.uv.x, 0.0f);
-        EXPECT_LE(v.uv.y, 1.0f);
+    EXPECT_GE(b.uvMin.x, 0.0f);
+    EXPECT_GE(b.uvMin.y, 0.0f);
+    EXPECT_LE(b.uvMax.x, 1.0f);
+    EXPECT_LE(b.uvMax.y, 1.0f);
+}
+
+TEST(FontAtlas, ALabelIsPlacedInItsBoxByItsAlignment) {
+    const engine::FontAtlas font(engine::FontAtlas::DEFAULT_FONT);
+    ScreenOverlay line;
+    font.AddLine(line, "Coins", {0, 0}, 20, {1, 1, 1, 1});
+    const Bounds ink = BoundsOf(line);
+    const glm::vec2 size(font.Width("Coins", 20), 20.0f);
+    struct Case {
+        glm::vec2 min, max, align;
+    };
+    const Case cases[] = {
+        {{100, 200}, {400, 300}, {0, 0}},        // top left
+        {{100, 200}, {400, 300}, {0.5f, 0.5f}},  // centre
+        {{100, 200}, {400, 300}, {1, 1}},        // bottom right
+        {{250, 250}, {250, 250}, {0.5f, 0.5f}},  // around a point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.min.x << ", align " << c.align.x);
+        ScreenOverlay overlay;
+        font.AddText(overlay, "Coins", c.min, c.max, 20, c.align, {1, 1, 1, 1});
+        ASSERT_EQ(overlay.vertices().size(), line.vertices().size());
+        // The alignment shares out the room the label leaves in its box. The pixel of slack
+        // allows for glyphs moved to whole pixels.
+        const glm::vec2 topLeft = c.min + (c.max - c.min - size) * c.align;
+        ExpectBox(BoundsOf(overlay), ink.min + topLeft, ink.max + topLeft, 1.0f);
     }
+}
+
+TEST(FontAtlas, AClipCutsAGlyphAndItsTextureOnEverySide) {
+    const engine::FontAtlas font(engine::FontAtlas::DEFAULT_FONT);
+    ScreenOverlay whole, cut, gone;
+    font.AddText(whole, "H", {100, 200}, {400, 300}, 40, {0, 0}, {1, 1, 1, 1});
+    const Bounds b = BoundsOf(whole);
+    const glm::vec2 quarter = (b.max - b.min) / 4.0f;
+    const engine::FontAtlas::Clip middle{b.min + quarter, b.max - quarter};
+    font.AddText(cut, "H", {100, 200}, {400, 300}, 40, {0, 0}, {1, 1, 1, 1}, &middle);
+    const Bounds c = BoundsOf(cut);
+    ExpectBox(c, middle.min, middle.max, 0.01f);
+    // A glyph squeezed into the clip, not cut to it, would keep its whole texture range.
+    const glm::vec2 uvQuarter = (b.uvMax - b.uvMin) / 4.0f;
+    ExpectBox({c.uvMin, c.uvMax}, b.uvMin + uvQuarter, b.uvMax - uvQuarter, 1e-4f);
+
+    const engine::FontAtlas::Clip away{{500, 500}, {600, 600}};
+    font.AddText(gone, "H", {100, 200}, {400, 300}, 40, {0, 0}, {1, 1, 1, 1}, &away);
+    EXPECT_TRUE(gone.vertices().empty());
 }
 
 TEST(FontAtlas, AMissingFontIsReportedByName) {
